Destroying the advert SDK wrapper while one of its callbacks is still running can hang the game for good. If that callback asks for a rewarded video, the main thread and the SDK's thread end up waiting for each other. Shutdown should finish in that case, and a listener registered by such a callback must be cut off along with the others. Rewarded-video reports that are already queued should also stay silent once the wrapper is destroyed, even when an earlier report in the same drain destroyed it. Normal advert behaviour, including the single reward per video, should stay as it is.

OnDestroy promises in its comment that no callback of the SDK reaches the game afterwards. It keeps that promise by walking proxies_ and calling Disconnect on each link that is still alive. The weakness is that it holds proxiesMutex_ for the whole walk. Disconnect is documented to wait for a call that is running, so the main thread can block there while it owns a mutex that the running callback may need.

The callback needs that mutex whenever it registers a listener of its own. RewardedVideoAd passes its new proxy through Keep, and Keep locks proxiesMutex_ before it touches the list. The initialisation listener runs directly on the SDK's thread, so it is the natural place to ask for a first video. The game's own initialisation callback probably only sets flags today, so this is a trap in the wrapper and not something I expect every shutdown to hit.

Take one initialisation proxy in proxies_, with its callback running on the SDK's thread. The main thread enters OnDestroy, locks proxiesMutex_ and waits inside Disconnect for the callback to end. The callback calls RewardedVideoAd, reaches Keep and waits for proxiesMutex_. Neither thread can move again, because each one holds what the other is waiting for.

The first half of the cure is never to wait while holding the lock. OnDestroy can swap the list into a local vector under proxiesMutex_, release the mutex and only then call Disconnect. The callback in the example then gets through Keep and finishes, and the main thread's wait ends.

That alone would open a new hole. The proxy that the callback has just registered is in proxies_, not in the vector that was taken, so a single pass would leave it connected. Its relay posts into the wrapper's queue, which must not happen once the wrapper is gone. So OnDestroy has to look at the list again after the waiting is over, and repeat until it takes an empty one.

Repeating is enough because of the order of events. A callback on the SDK's thread puts its new link on the list inside Keep, before the callback returns, and Disconnect does not return until the callback has. When a round finds nothing, all the links taken earlier are cut off and their callbacks have ended, so none of them can register another. In the example the first round takes one link, the second takes the link made by the callback, and the third takes none and returns. Links that have already expired are simply skipped, as they are now.

I considered a closing flag that Keep would check. It would need a new member in the class, and Keep would have to refuse the proxy or disconnect it on the spot. The repeated swap needs no extra state and leaves Keep's code alone. Making proxiesMutex_ recursive would not help either, since the two waits are on different threads. What Keep does need is a comment, because OnDestroy now relies on the link being listed before the calling callback ends.

The second gap in the same promise is the queue. Cutting off a proxy stops new reports, but it does nothing about actions that the relay has already posted. MainThreadQueue::Drain goes on until the queue is empty, and the engine lets an Update that destroys its own object run to its end. If the first action in a drain destroys the wrapper, the actions behind it still run, although OnDestroy has already said that nothing more arrives.

With two queued actions, where the first destroys the wrapper and the second is a completion report, the present lambda calls listener.onAdsComplete() without any check, so the game's completion action runs after the teardown. Afterwards the second action should find the wrapper gone and return. The drain still removes it and counts it, but the listener hears nothing. When the wrapper is alive, the same action calls the listener just as it does now.

The engine already has the right tool for that check: a Ref reads as gone once its target is destroyed. Refs are meant for the main thread, so the relay must not test one when the SDK reports. It only copies the Ref into the action, which shares the anchor, and the action tests it when the queue runs it on the main thread. The queue offers Post, Drain and empty but no way to discard entries, so emptying it from OnDestroy is not an option without changing that class. A Ref<Component> is sufficient, as the relay only needs to know whether the wrapper still exists.

Both reports need the identical check, so I build their actions in one private helper that takes the IAdsListener member function to call. Loaded still creates its action once and posts it for each report. Complete still uses complete_ as its marker, so a repeated completion gets the warning and no second post. The relay's constructor gains the Ref parameter, and RewardedVideoAd, which creates the relay, passes *this for it. No public signature changes, so the calls that Ads makes to Init and RewardedVideoAd compile and behave as before.

A test for the hang can use a bridge stand-in that invokes the initialisation proxy on a second thread, hold that callback until destruction has begun, and then let it call RewardedVideoAd. It should check that destruction returns and that the link created by the callback is no longer connected. A second test can queue two reports, let the first destroy the wrapper and check that the second action never reaches its listener. It is also worth pinning the ordinary path, where a live wrapper delivers one load report and one completion, and a repeated completion adds nothing.

@@ -6,6 +6,7 @@
 #include "ads/Kept.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 
 namespace crux {
 namespace {
@@ -15,20 +16,23 @@
 
 // One rewarded-video request between the SDK's thread and the main thread. The queued actions
 // are made once and reused; the reward is queued once however often the SDK says the video was
-// watched, so a repeated callback cannot pay twice for one video.
+// watched, so a repeated callback cannot pay twice for one video. An action still queued when
+// the wrapper is destroyed does nothing: cutting off the proxy stops new reports only, and the
+// drain that is running at that moment goes on to the end of the queue.
 class Relay {
  public:
-  Relay(IAdsListener listener, MainThreadQueue& queue) : listener_(std::move(listener)), queue_(queue) {}
+  Relay(Ref<Component> wrapper, IAdsListener listener, MainThreadQueue& queue)
+      : wrapper_(std::move(wrapper)), listener_(std::move(listener)), queue_(queue) {}
 
   void Loaded() {
     std::lock_guard lock(mutex_);
-    if (!loaded_) loaded_ = [listener = listener_] { listener.onAdsLoaded(); };
+    if (!loaded_) loaded_ = MakeAction(&IAdsListener::onAdsLoaded);
     queue_.Post(loaded_);
   }
   void Complete() {
     std::lock_guard lock(mutex_);
     if (!complete_) {
-      complete_ = [listener = listener_] { listener.onAdsComplete(); };
+      complete_ = MakeAction(&IAdsListener::onAdsComplete);
     } else {
       log::Warning("onAdsComplete came again for one video; the reward was already given");
       return;
@@ -37,7 +41,18 @@
   }
 
  private:
+  // The queued form of one report. Made on the SDK's thread, where the Ref is only copied;
+  // whether the wrapper is still there is asked when the action runs, on the main thread.
+  MainThreadQueue::Action MakeAction(void (IAdsListener::*report)() const) const {
+    return [wrapper = wrapper_, listener = listener_, report] {
+      // Gone: an action ahead of this one in the same drain destroyed it.
+      if (!wrapper) return;
+      (listener.*report)();
+    };
+  }
+
   std::mutex mutex_;
+  const Ref<Component> wrapper_;
   const IAdsListener listener_;
   MainThreadQueue& queue_;
   MainThreadQueue::Action loaded_;
@@ -67,10 +82,21 @@
 
 void KelvoraSDK::OnDestroy() {
   // After this no callback of the SDK reaches the game: whatever they would touch is going.
-  std::lock_guard lock(proxiesMutex_);
-  for (auto& weak : proxies_)
-    if (auto link = weak.lock()) link->Disconnect();
-  proxies_.clear();
+  //
+  // Disconnect waits for a callback that is running, and that callback may itself be waiting in
+  // Keep for the list's lock, so the lock is not held across the wait. A proxy made by such a
+  // callback is on the list before the callback ends; the list is therefore taken again until
+  // there is nothing on it, and by then no callback is left that could add to it.
+  for (;;) {
+    std::vector<std::weak_ptr<JavaProxyLink>> taken;
+    {
+      std::lock_guard lock(proxiesMutex_);
+      taken.swap(proxies_);
+    }
+    if (taken.empty()) return;
+    for (const auto& weak : taken)
+      if (auto link = weak.lock()) link->Disconnect();
+  }
 }
 
 JavaResult KelvoraSDK::Call(const JavaRef& object, const char* method, const std::string& signature,
@@ -81,6 +107,8 @@
 
 JavaRef KelvoraSDK::Keep(JavaProxy proxy) {
   if (!proxy.link) return proxy.object;
+  // The caller may be a callback of the SDK, on its thread, while OnDestroy waits for that very
+  // callback: the link has to be on the list before this returns, or OnDestroy would miss it.
   std::lock_guard lock(proxiesMutex_);
   std::erase_if(proxies_, [](const std::weak_ptr<JavaProxyLink>& weak) { return weak.expired(); });
   proxies_.push_back(proxy.link);
@@ -115,7 +143,7 @@
 
 void KelvoraSDK::RewardedVideoAd(IAdsListener listener) {
   if (!bridge_ || !adsObj) return;
-  auto relay = std::make_shared<Relay>(std::move(listener), queue);
+  auto relay = std::make_shared<Relay>(*this, std::move(listener), queue);
   IAdsListener relayListener([relay] { relay->Loaded(); }, [relay] { relay->Complete(); });
   JavaRef proxy = Keep(bridge_->Implement(
       IAdsListener::kInterface, [relayListener = std::move(relayListener)](
